The pack tests check data only by reading a pack as a whole. PackIndex::read, which fetches one element of one frame, is never compared with the file the element came from. The tests also do not show that damaged data is refused to whoever reads the affected element while the other elements stay readable, or that a walk told to skip the sums accepts such a pack. Please cover these.

PackIndex offers more than one way to the data. walk goes through the whole pack and compares every sum unless Visitor::sums is false, while read returns a single element and checks it against the sum that the frame's record holds for it. The tests exercise the first way, but no assertion looks at what read returns. If read took the wrong piece, or skipped the comparison with the sum, a test that only walks or unpacks would probably still pass.

I want a fixture helper, refusedElements, that opens s.index and asks for each element of each frame separately. It builds the name of the separate file from the object's name, the frame number and the suffix in kElements, so the expected bytes come from the input folder and not from the pack. Its result is the list of names for which read throws PackError. Returning names rather than a count lets a test say exactly which element is refused. Because the comparison with the input runs for every element that is read successfully, the same helper serves both the intact and the damaged pack.

Presence needs its own check. An element that a frame lacks must not be passed to read, since the header promises read only for an element that there is. So the helper first compares frame.has with the existence of the input file and then skips absent elements. For deep/a_1.p.qi4 both sides should be false. An input file that exists but is empty still counts as present, and read should return no bytes for it.

For the damage I choose the raw pixels of frame 7 of deep/a, which is the frame at place 2 in viewing order. The fixture's contents are random and probably can be empty, so the test first writes "seven" to in/deep/a_7.raw, which guarantees a byte to flip. The position comes from the offset in the frame's record, so the test makes no assumption about the sizes of the elements before it. Flipping the lowest bit turns the 's' into 'r' and leaves the length of s.raws unchanged. Damaging the index instead, without mending its sums, would not do, because then the record itself would be refused and read would not be reached.

On the intact pack refusedElements should return an empty list, and after the flip it should return only "deep/a_7.raw", with every other element still equal to its input. At present neither result is asserted. Between the two calls the test pins down the difference that Visitor::sums makes: a walk with sums set to false does not throw, since records and sizes still agree, whereas problem(), which probably runs the full readers, must return a cause. I do not compare the text of that cause, because the header promises a PackError with the file's name but no particular wording. Each reading after the damage opens a new PackIndex, so nothing depends on what an index opened earlier may hold.

@@ -116,6 +116,30 @@
             EXPECT_NE(told, "") << error.what();
         }
         return told;
+    }
+    /// Reads each element of each frame alone and compares it with its separate file; returns the names of
+    /// those that are refused.
+    std::vector<std::string> refusedElements() const {
+        const pack::PackIndex index(path("s.index"));
+        std::vector<std::string> refused;
+        for (uint64_t i = 0; i < kFrames; ++i) {
+            const pack::FrameRecord frame = index.frame(i);
+            const std::string object = index.text(index.object(frame.object).name);
+            for (size_t kind = 0; kind < pack::kElements.size(); ++kind) {
+                const auto element = static_cast<pack::Element>(kind);
+                const std::string name = object + "_" + std::to_string(frame.number) +
+                                         std::string(pack::kElements[kind].suffix);
+                EXPECT_EQ(frame.has(element), fs::exists(path("in/" + name))) << name;
+                if (!frame.has(element)) continue;
+                try {
+                    const Bytes bytes = index.read(frame, element);
+                    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == readFile(path("in/" + name))) << name;
+                } catch (const pack::PackError&) {
+                    refused.push_back(name);
+                }
+            }
+        }
+        return refused;
     }
     /// Changes bytes of the index and mends the sums of all records, as somebody would who means it.
     void change(const std::function<void(std::string&)>& action) const {
@@ -222,6 +246,20 @@
     packAll(false);
     // Without ordering by geometry, the first frame's line is c's, so the given order is kept.
     EXPECT_EQ(pack::PackIndex(path("s.index")).frame(0).line.length, line(1, 10).size());
+}
+
+TEST_F(PackTest, AnElementReadAloneIsGuardedByItsOwnSum) {
+    writeFile(path("in/deep/a_7.raw"), "seven");  // surely not empty
+    packAll();
+    EXPECT_EQ(refusedElements(), std::vector<std::string>{});
+    std::string raws = readFile(path("s.raws"));
+    // The frame at place 2 is deep/a's frame 7; one bit of its raw pixels changes, and no size does.
+    raws.at(pack::PackIndex(path("s.index")).frame(2).of(pack::Element::raw).offset) ^= 1;
+    writeFile(path("s.raws"), raws);
+    // Only who compares the sums of the data can notice.
+    EXPECT_NO_THROW(pack::PackIndex(path("s.index")).walk({.sums = false}));
+    EXPECT_NE(problem(), "");
+    EXPECT_EQ(refusedElements(), std::vector<std::string>{"deep/a_7.raw"});
 }
 
 // Names do not depend on how the same files are named.
